When a piece's name contains a tab, the next split into that folder misreads the earlier manifest and takes only the text before the first tab as the piece's name. An unrelated file of that shorter name can then be cleared. Such pieces should be recognised by their full names, with the manifest format unchanged.

WriteManifest puts the piece's file name, its record count, its byte count and its SHA-256 on one line, joined by tabs, and does not escape the name. ManifestPieces reads the line back and ends the name at the first tab. The two agree only while the name holds no tab, although a tab is legal in a file name. The names that ManifestPieces returns count when a new run clears the destination folder, because clearing deletes the pieces that an earlier manifest listed. A name cut short therefore does harm twice: the real piece is no longer known from the manifest, and a stranger with the short name is taken for a piece.

Take a line for the piece "q1\tsales_2.csv" with 10 records and 340 bytes, where \t stands for a tab. The present code yields "q1", so a user's own file "q1" in that folder becomes a candidate for deletion. With the name read from the end of the line, the last three tabs separate the checksum, 340 and 10, and what remains is "q1\tsales_2.csv". A line for "orders_2.csv" has exactly three tabs, so it yields "orders_2.csv" both ways.

The three fields after the name are two decimal numbers and a hex digest, so none of them can contain a tab, and counting from the right is unambiguous. I could escape tabs in WriteManifest instead, but that would change the file for anything else that reads it, and manifests already on disk would still be misread. A short comment beside the writer records that the reader depends on those three fields. A line with fewer than three tabs keeps its present reading, up to its first tab or its end, so this does not tighten what counts as a manifest line.

A line break in a name is a different matter, because it splits the entry over two lines, and I leave that alone. A test should place a manifest listing "q1\tsales_2.csv" in the destination beside that piece and a plain file "q1", run a split, and check that the piece is gone and "q1" is still there. The piece's number should follow a gap in the numbering, since clearing probably finds an unbroken run of pieces without the manifest.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The name of the piece a manifest line is about: all that stands before its
+// last three fields (records, bytes, sha256), as a name may hold tabs of its
+// own. A line of fewer fields gives what stands before its first tab.
+std::string_view ManifestLineName(std::string_view line) {
+  size_t name_end = line.size();
+  for (int field = 0; field < 3; ++field) {
+    const size_t tab = line.substr(0, name_end).rfind('\t');
+    if (tab == std::string_view::npos) return line.substr(0, line.find('\t'));
+    name_end = tab;
+  }
+  return line.substr(0, name_end);
+}
+
 // The pieces a manifest lists: the names of its lines after the header
 // that name an entry directly in the folder. Nothing when its header is not
 // a manifest's.
@@ -34,7 +47,7 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    const std::string name = text.substr(at, std::min(text.find('\t', at), end) - at);
+    const std::string name(ManifestLineName(std::string_view(text).substr(at, end - at)));
     if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
         name != TFileSplitter::kManifestName)
       names.push_back(name);
@@ -490,6 +503,8 @@
   for (const TPieceWriter::TClosedPiece& piece : Closed_) {
     // A piece cut back holds no checksum; the split did not succeed then.
     if (piece.Sha256.empty()) return;
+    // The name stands as it is, tabs included: ManifestLineName tells it from
+    // the three fields after it, which hold none.
     text += std::string(FileNamePart(piece.Path)) + "\t" + std::to_string(piece.Records) + "\t" +
             std::to_string(piece.Bytes) + "\t" + piece.Sha256 + "\n";
   }
